The table benchmarks stop at the columns the dialog offers. What follows, turning the chosen column of a table of several columns into the list's numbers, is not timed for any of the four tables, so a slowdown there would go unnoticed. Please measure that step separately for the pasted table, the English CSV file, the .ods and the .xlsx, with the reading of the table kept out of the measured time. A run that does not yield the full 10,000 numbers should be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is timed today: tables "read to their columns", and workbooks read from their bytes "each with the columns the dialog offers". BM_ReadPastedTable is described the same way: the reading is decided, the table is split and the columns are counted. The list itself is filled one step later, when ReadTableColumn turns one column of the Table into doubles. The file's only timing that ends in a list is the one for a text holding a single column, and that is a different case from taking one column out of five.

That step deserves its own number because it goes through the column cell by cell. According to its declaration, ReadTableColumn passes over empty cells and missing marks, refuses a cell that is no number, and counts the numbers a double does not hold as written. Its cost probably also depends on where the table came from: a text's cell is read with the table's decimal mark, whereas a sheet says itself which cells are numbers. I therefore want all four sources covered, not just the pasted table.

The simplest approach would be to call ReadTableColumn inside the existing loops. I decide against it, because the figures for BM_ReadPastedTable and BM_ReadWorkbook would then mean something else than before, and the new step would be mixed with splitting a text or unpacking a zip. Separate benchmarks that prepare the table before the loop keep the old figures comparable and show the new step alone. Since the loop is the same for a text and a sheet, it belongs in one function, TakeChosenColumn, which takes the state and a Table.

The column should not be a fixed index. FirstTakeableChoice already picks the first choice that can be taken, preferring one with a heading, so I use it on the result of ColumnChoices and read the column field of that choice. The distinction matters: the function gives a position among the choices, while ReadTableColumn wants an index in the table, and the two differ if a table has a column without cells below the heading. Both calls happen before the loop, so they are not part of the measured time.

The pasted table makes a good example. Its first data row is «Žák 1» followed by four numbers, the first of them 166,5. Today BM_ReadPastedTable/0 ends once the five columns are counted, and no list of doubles is produced. With BM_TakeTextColumn/0, the names column cannot be taken because its cells are texts, so the choice falls on «Výška», and every iteration produces 10,000 values starting with 166.5. For the English CSV file, BM_TakeTextColumn/1 takes "height" from cells written with a decimal point and gets the same numbers.

Failures need care because the preparation now runs before the loop. SkipWithError does not leave the function, so taking the front of an empty sheets vector after it would be undefined behaviour. BM_TakeWorkbookColumn therefore returns when no sheet was read, and TakeChosenColumn returns when there is no choice. If the file cannot be opened, its bytes are empty, so no sheet should come back and the same return applies. Inside the loop I compare the number of values with ItemList::kCapacity, so that a refused or incomplete column is reported as "not read" instead of appearing as a very fast result.

Two smaller things go with this. The expression that builds either the pasted text or the CSV text is now needed twice, so it moves into TableText, and BM_ReadPastedTable gets the same string from it, still outside its loop. The comment at the top also has to mention the new step, because it lists what the file measures. BM_TakeWorkbookColumn writes and reads its workbook before timing starts, so I leave out UseRealTime, which BM_ReadWorkbook has: the measured part is only a pass over a table in memory.

The benchmarks act as their own check, and no separate test seems necessary. What has to hold is that each of the four runs gets exactly 10,000 values, which the comparison in the loop verifies on every iteration. The labels match those of the reading benchmarks, so the two figures for one source can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tables without a window: a pasted table and an English CSV file of 10,000 rows and 5 columns
 // read to their columns, a column of 10,000 numbers to its list, and workbooks of 10,000 rows
-// read from their bytes, each with the columns the dialog offers.
+// read from their bytes, each with the columns the dialog offers; then, from each of these
+// tables once read, the column chosen to the list's numbers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The table as a text: an English CSV file's, or one pasted from a spreadsheet.
+std::string TableText(bool csv) {
+  return csv ? bench::EnglishCsv().toStdString() : bench::PastedTable().toStdString();
+}
+
 // A text's reading decided, its table split and its columns counted, as the dialog offers them:
 // /0 a pasted table, /1 an English CSV file.
 void BM_ReadPastedTable(benchmark::State& state) {
   const bool csv = state.range(0) == 1;
-  const std::string text =
-      csv ? bench::EnglishCsv().toStdString() : bench::PastedTable().toStdString();
+  const std::string text = TableText(csv);
   for (auto _ : state) {
     const TextListReading read = ReadTextList(text, csv, core::ItemList::kCapacity);
     if (read.outcome != TextListReading::Outcome::Choose) state.SkipWithError("no table");
@@ -33,6 +38,31 @@
   state.SetLabel(csv ? "English CSV" : "pasted cells");
 }
 BENCHMARK(BM_ReadPastedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first column that can be taken, to the list's numbers; the table is read and the column
+// chosen before the time is measured.
+void TakeChosenColumn(benchmark::State& state, const Table& table) {
+  const std::vector<ColumnChoice> choices = ColumnChoices(table, core::ItemList::kCapacity);
+  if (choices.empty()) {
+    state.SkipWithError("no column");
+    return;
+  }
+  const int column = choices[static_cast<std::size_t>(FirstTakeableChoice(choices))].column;
+  for (auto _ : state) {
+    const ColumnReading reading = ReadTableColumn(table, column, core::ItemList::kCapacity);
+    if (reading.values.size() != core::ItemList::kCapacity) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(reading);
+  }
+}
+
+// A column of a text's table: /0 a pasted table, /1 an English CSV file.
+void BM_TakeTextColumn(benchmark::State& state) {
+  const bool csv = state.range(0) == 1;
+  const TextListReading read = ReadTextList(TableText(csv), csv, core::ItemList::kCapacity);
+  TakeChosenColumn(state, read.text.table);
+  state.SetLabel(csv ? "English CSV" : "pasted cells");
+}
+BENCHMARK(BM_TakeTextColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A spreadsheet's column of 10,000 numbers as a Czech one copies it, to its list: a heading,
 // digits grouped by no-break spaces, decimal commas, CR LF.
@@ -67,6 +97,23 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A column of a workbook's sheet: /0 an .ods, /1 an .xlsx.
+void BM_TakeWorkbookColumn(benchmark::State& state) {
+  QTemporaryDir dir;
+  const bool xlsx = state.range(0) == 1;
+  const QString path = bench::WriteWorkbook(dir, xlsx);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("not written");
+  const WorkbookReading read = ReadWorkbook(path, file.readAll());
+  if (read.sheets.empty()) {
+    state.SkipWithError("not read");
+    return;
+  }
+  TakeChosenColumn(state, read.sheets.front());
+  state.SetLabel(xlsx ? ".xlsx" : ".ods");
+}
+BENCHMARK(BM_TakeWorkbookColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace statistika::files
